A button loaded from a scene can have both bindings from its JSON and listeners added at run time, but the binding tests do not exercise the two together. Please cover that combination: on a click the scene's binding runs before the listener, and removing all listeners leaves the binding working. Game code relies on both rules, so breaking either should fail a test.

A button can call code in two ways: through `onClick`, which holds listeners added at run time, and through `onClickBindings`, which comes from scene data. The `Button` header promises that the scene's bindings run first, then the handlers added at run time, and the `Event` header says that `RemoveAllListeners` never removes the scene's bindings. The binding test just before `BadBinding` ends by checking that `counter->last` is 7, which shows that the argument arrives. That check says nothing about a listener on the same button, so a mistake in how the two kinds combine could go unnoticed.

Order matters because a listener may read state that the bound operation has just changed. I can pin it without a log of calls: the listener copies `counter->hits` into a local `seen` that starts at -1. With a single `Hit` binding, a tap at the centre must leave `seen` at 1. If the listener ran first it would read 0, and if it never ran the value would stay -1, so the two failures can be told apart. A check of the final `hits` alone would give 1 in either order and prove nothing about it.

For removal, I tap once with both handlers present, call `RemoveAllListeners`, and tap again. The counter must go from 1 to 2 while the listener's own count stays at 1. The first tap is there on purpose: without it, a listener count of 0 could just as well mean that the listener had never been connected. If clearing the listeners also dropped the binding, `hits` would stop at 1 and the test would fail.

Both tests need the loaded scene to be current, and they need its `Ok` button in hand. `Load` only builds the scene and returns the result, so I put the remaining steps into a small fixture helper, `ShowOk`, instead of repeating them. It returns a pointer because `ASSERT_TRUE` cannot be used in a function that returns a value. It records a failure with the load error and returns null, and each test stops at `ASSERT_NE` before it touches the button. The alternative was to let `Load` itself make the scene current, but the tests for bad bindings need the bare result in order to inspect its error, so `Load` stays as it is.

The listeners capture locals by reference, which is safe because every tap happens inside the test body. The counter pointer stays valid as well, since neither test replaces the scene after `ShowOk` returns. I leave out the order among several bindings in one list: the headers promise only that bindings come before listeners, and a test should not fix a rule that is not stated there. No production code has to change, because both expectations follow from behaviour that is already documented.

@@ -219,6 +219,16 @@
               {{"name", "Counter"}, {"components", {{{"type", "ClickCounter"}}}}}}}};
         return BuildScene(scene.engine, "buttons.json", data);
     }
+    // Loads the scene with these bindings, makes it current and returns its button, for tests that
+    // add listeners to a bound button. Null, with a failure recorded, when the scene does not load.
+    Button* ShowOk(const nlohmann::json& onClick) {
+        auto loaded = Load(onClick);
+        EXPECT_TRUE(loaded) << loaded.ErrorText();
+        if (!loaded) return nullptr;
+        scene.engine.SetScene(std::move(loaded).Value());
+        scene.Frame();
+        return scene.engine.scene().Find("Ok")->GetComponent<Button>();
+    }
     UiScene scene;
 };
 
@@ -232,6 +242,31 @@
     const auto* counter = scene.engine.scene().Find("Counter")->GetComponent<ClickCounter>();
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(counter->last, 7);
+}
+
+TEST_F(ButtonBindingTest, SceneBindingRunsBeforeTheListeners) {
+    Button* ok = ShowOk({{{"target", "Counter"}, {"type", "ClickCounter"}, {"op", "Hit"}}});
+    ASSERT_NE(ok, nullptr);
+    const auto* counter = scene.engine.scene().Find("Counter")->GetComponent<ClickCounter>();
+    // What the listener finds in the counter: 0 if it ran first, -1 if it never ran.
+    int seen = -1;
+    ok->onClick.AddListener([&] { seen = counter->hits; });
+    scene.Tap({0, 0});
+    EXPECT_EQ(seen, 1);
+}
+
+// The first tap shows that both are connected, so the second can tell which of them is left.
+TEST_F(ButtonBindingTest, RemovingAllListenersKeepsTheSceneBinding) {
+    Button* ok = ShowOk({{{"target", "Counter"}, {"type", "ClickCounter"}, {"op", "Hit"}}});
+    ASSERT_NE(ok, nullptr);
+    const auto* counter = scene.engine.scene().Find("Counter")->GetComponent<ClickCounter>();
+    int heard = 0;
+    ok->onClick.AddListener([&] { ++heard; });
+    scene.Tap({0, 0});
+    ok->onClick.RemoveAllListeners();
+    scene.Tap({0, 0});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(counter->hits, 2);
 }
 
 struct BadBinding {
